The song option tests pass their options as unlabelled positional values, such as a spelling between bare true and false values, and one table turns an option on with a trailing true at the end of a row. Two tests also walk the spellings as the numbers 0 to 3 and cast them. A reader has to look up the field order to know what a check covers, and a misplaced flag still compiles. Every option a test turns on should be readable by name where it is chosen, with the songs, shifts and expected results unchanged.

These tests are about options, yet the options are the hardest thing to read in them. `SongOptions` is an aggregate whose fields are, in order, `allChords`, `spelling`, `keepColumns`, `chordLines` and `notation`. The tests fill it positionally, so a call says `{true, Spelling::AsWritten, false, true}` and leaves the reader to count commas. The spelling is the only value that names itself.

The two checks on "A  Fb  B#  Cb  E7+" show the cost. One passes `{false, Spelling::AsWritten, false, true}` and expects the text unchanged at shift 1. The other passes `{true, Spelling::AsWritten, false, true}` and expects "A#  F  C#  C  F7+". The whole point of the pair is that chord lines are on in both and all chord names only in the second. On the page, that is a difference between two bare words in the first slot.

It is also fragile. Three of the fields are bools, so a flag written in the wrong slot compiles. `{false, Spelling::AsWritten, true}` asks for kept columns, and with one more `false` before the `true` it asks for chord lines instead. A test set up that way might still pass while covering something other than what its author meant.

The table in `SpellsMovedNamesAsAsked` has a second form of the same problem. Its `Case` carries a `Spelling` and a defaulted `allChords`, so nine rows end in a lone `true` after the expected text. The loop then reassembles the options from these two fields, with positional literals again.

The third form is the number standing for a spelling. Two tests loop `s` from 0 to 3, cast it to `Spelling` to build the options, and one of them casts `Spelling::Key`, `Spelling::Sharps` and `Spelling::Flats` back to `int` to compare. The enum's numeric values are stored as a setting, so they are stable, but these tests have no interest in them. They want each spelling once.

Designated initializers would be the obvious answer, but they are C++20. The headers this test includes use C++17 features and nothing later that I know of, so I stay within C++17. A comment beside each literal, such as a note saying which slot is which, would help the reader but the compiler would never check it.

Declaring a local `SongOptions` and assigning fields is clear, and I use it in the one place where an existing value needs one more option. As the general answer it does not fit, because a table row needs an expression. So I write a small struct in the test's anonymous namespace, `Chosen`, which derives from `SongOptions` and has one method per option the tests use: `AllChords`, `Spelled`, `KeepColumns` and `ChordLines`.

Each method is const, copies the object, sets one field and returns the copy. A chain like `Chosen().AllChords().ChordLines()` therefore reads as the options it turns on, and whatever is not mentioned keeps the default from `SongOptions`, which is off or as written. Because nothing is modified in place, a named set of options can be reused without one check leaking into the next. I add no method for `notation`, since none of these option values sets it.

Deriving from `SongOptions` keeps the calls simple. `Detected` and `Moved` take `const SongOptions&`, so a `Chosen` binds to them directly. Where a `SongOptions` is stored, as in `kAllChords` or a `Case` row, the base part is copied. That slicing is harmless because `Chosen` has no data of its own. It does matter for the loop over `{SongOptions(), kAllChords, guitarist}`, where all elements must have one type, so both constants stay declared as `SongOptions`.

In the spelling table I replace the `Spelling` field and the trailing bool with a single `SongOptions options`. Rows that only want the defaults say `SongOptions()`, rows with all chord names as written say `kAllChords`, and three local constants, `byKey`, `allByKey` and `allSharps`, name the combinations that would otherwise make the rows long. The row for "Fb Cbm E#9 Cb5 A+ C+7 Caug" at shift -1 gets `allSharps`, which holds `allChords` true and `Spelling::Sharps`, the same values its old `Spelling::Sharps` and final `true` produced.

The loop there runs each case twice, the second time on chord lines. Today that is the same literal with a fourth value `true`. I copy the case's options into `onChordLines` and set `chordLines`, so the second run differs from the first by exactly the option its failure message mentions. For "E#7 B# Fb Cbmaj7 E7+ Gb C" at shift 2, both runs still expect "G7 D Gb Dbmaj7 F#7+ Ab D".

For the loops I add `kSpellings`, which lists the four enumerators in their numeric order. The ranges visit `AsWritten`, `Sharps`, `Flats` and `Key` just as 0 to 3 do now, and the conditions compare enum with enum, with no casts. The one thing to keep in mind is that a fifth spelling would have to be added to this list by hand, but the literal 4 has the same limit today.

The column checks show that the values carry over. "C  Asus4  F" moved by 1 gets `{true, Spelling::AsWritten, true}` now, meaning all chords and kept columns, and expects "C# A#sus4 F#". Under the new form it gets `Chosen().AllChords().KeepColumns()`, whose fields are identical, so the expectation stands. In the capo table, `{false, Spelling::Flats, false}` likewise becomes `Chosen().Spelled(Spelling::Flats)`, and the shapes for capo 4 remain "E B G#m F#7".

What has to be pinned down is already in the checks: every song, shift and expected string stays as it is, and so does the number of times each case runs. If one of the rewritten options were wrong, the pairs that differ by a single option, such as the two on "A  Fb  B#  Cb  E7+", are the likeliest to fail. I see no reason for a separate test of `Chosen`, since each of its methods is a single assignment and every one of them is used by a check with a definite result.

@@ -11,7 +11,34 @@
 
 namespace {
 
-const SongOptions kAllChords{true, Spelling::AsWritten, false};
+// Song options with each choice a test makes named; the others stay off.
+// Every call gives a copy with one more choice made.
+struct Chosen : SongOptions {
+    Chosen AllChords() const {
+        Chosen chosen = *this;
+        chosen.allChords = true;
+        return chosen;
+    }
+    Chosen Spelled(Spelling how) const {
+        Chosen chosen = *this;
+        chosen.spelling = how;
+        return chosen;
+    }
+    Chosen KeepColumns() const {
+        Chosen chosen = *this;
+        chosen.keepColumns = true;
+        return chosen;
+    }
+    Chosen ChordLines() const {
+        Chosen chosen = *this;
+        chosen.chordLines = true;
+        return chosen;
+    }
+};
+
+const SongOptions kAllChords = Chosen().AllChords();
+
+constexpr Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Sharps, Spelling::Flats, Spelling::Key};
 
 CTablature Detected(const std::string& text, const SongOptions& options) {
     CTablature tablature;
@@ -61,8 +88,8 @@
     EXPECT_EQ(tableOnly.UntouchedNames(), (std::vector<std::string>{"Asus4", "Dsus4", "Em(add9)", "E#7"}));
     EXPECT_EQ(Detected(tableOnly.text, kAllChords).UntouchedNames(), std::vector<std::string>{});
     // On chord lines these forms are words unless every chord name moves.
-    EXPECT_EQ(Moved("A  Fb  B#  Cb  E7+", {false, Spelling::AsWritten, false, true}, 1), "A  Fb  B#  Cb  E7+");
-    EXPECT_EQ(Moved("A  Fb  B#  Cb  E7+", {true, Spelling::AsWritten, false, true}, 1), "A#  F  C#  C  F7+");
+    EXPECT_EQ(Moved("A  Fb  B#  Cb  E7+", Chosen().ChordLines(), 1), "A  Fb  B#  Cb  E7+");
+    EXPECT_EQ(Moved("A  Fb  B#  Cb  E7+", Chosen().AllChords().ChordLines(), 1), "A#  F  C#  C  F7+");
 }
 
 TEST(SongOptions, NamesOutsideTheTableMoveByTheirRootAndScoreAsTheirBase) {
@@ -83,42 +110,45 @@
 TEST(SongOptions, SpellsMovedNamesAsAsked) {
     struct Case {
         const char* song;
-        Spelling spelling;
+        SongOptions options;
         int shift;
         const char* moved;
-        bool allChords = false;
-    };
+    };
+    const SongOptions byKey = Chosen().Spelled(Spelling::Key);
+    const SongOptions allByKey = Chosen().AllChords().Spelled(Spelling::Key);
+    const SongOptions allSharps = Chosen().AllChords().Spelled(Spelling::Sharps);
     const Case cases[] = {
-        {"C Db F#m Bb", Spelling::AsWritten, 1, "C# D Gm B"},
-        {"C Db F#m Bb", Spelling::Flats, 3, "Eb E Am Db"},
-        {"C Db F#m Bb", Spelling::Sharps, 3, "D# E Am C#"},
-        {"C Db F#m Bb", Spelling::Sharps, 0, "C Db F#m Bb"}, // shift 0 stays as written
-        {"C G Am F", Spelling::Key, 3, "Eb Bb Cm Ab"},
-        {"C G Am F", Spelling::Key, 6, "F# C# D#m B"},
-        {"Am Dm E7 Bb", Spelling::Key, 5, "Dm Gm A7 Eb"},    // D minor: flats
-        {"Am Dm E7 Bb", Spelling::Key, 11, "G#m C#m D#7 A"}, // G# minor: sharps
-        {"D A# Eb", Spelling::Key, -2, "C Ab Db"},           // D major to C: bVI and bII
-        {"Em7 A#", Spelling::Key, 3, "Gm7 Db"},              // m7 is minor
-        {"Cmaj7 A#", Spelling::Key, 5, "Fmaj7 Eb"},          // maj7 is major
+        {"C Db F#m Bb", SongOptions(), 1, "C# D Gm B"},
+        {"C Db F#m Bb", Chosen().Spelled(Spelling::Flats), 3, "Eb E Am Db"},
+        {"C Db F#m Bb", Chosen().Spelled(Spelling::Sharps), 3, "D# E Am C#"},
+        {"C Db F#m Bb", Chosen().Spelled(Spelling::Sharps), 0, "C Db F#m Bb"}, // shift 0 stays as written
+        {"C G Am F", byKey, 3, "Eb Bb Cm Ab"},
+        {"C G Am F", byKey, 6, "F# C# D#m B"},
+        {"Am Dm E7 Bb", byKey, 5, "Dm Gm A7 Eb"},    // D minor: flats
+        {"Am Dm E7 Bb", byKey, 11, "G#m C#m D#7 A"}, // G# minor: sharps
+        {"D A# Eb", byKey, -2, "C Ab Db"},           // D major to C: bVI and bII
+        {"Em7 A#", byKey, 3, "Gm7 Db"},              // m7 is minor
+        {"Cmaj7 A#", byKey, 5, "Fmaj7 Eb"},          // maj7 is major
         // E#, B#, Fb, Cb move as the notes they sound, Fb and Cb as flats.
-        {"E#7 B# Fb Cbmaj7 E7+ Gb C", Spelling::AsWritten, -1, "E7 B Eb Bbmaj7 D#7+ F B", true},
-        {"E#7 B# Fb Cbmaj7 E7+ Gb C", Spelling::AsWritten, 2, "G7 D Gb Dbmaj7 F#7+ Ab D", true},
-        {"E#7 B# Fb Cbmaj7 E7+ Gb C", Spelling::AsWritten, 0, "E#7 B# Fb Cbmaj7 E7+ Gb C", true},
-        {"E#7 B# Fb Cbmaj7 E7+ Gb C", Spelling::AsWritten, 12, "E#7 B# Fb Cbmaj7 E7+ Gb C", true},
+        {"E#7 B# Fb Cbmaj7 E7+ Gb C", kAllChords, -1, "E7 B Eb Bbmaj7 D#7+ F B"},
+        {"E#7 B# Fb Cbmaj7 E7+ Gb C", kAllChords, 2, "G7 D Gb Dbmaj7 F#7+ Ab D"},
+        {"E#7 B# Fb Cbmaj7 E7+ Gb C", kAllChords, 0, "E#7 B# Fb Cbmaj7 E7+ Gb C"},
+        {"E#7 B# Fb Cbmaj7 E7+ Gb C", kAllChords, 12, "E#7 B# Fb Cbmaj7 E7+ Gb C"},
         // E#9 is E with a raised ninth, Cb5 C with a lowered fifth: moved,
         // the alteration is parted from the root (not F#9, a ninth chord).
-        {"Fb Cbm E#9 Cb5 A+ C+7 Caug", Spelling::Sharps, -1, "D# A#m D#(#9) B(b5) G#+ B+7 Baug", true},
-        {"E#9 Cb5 Fb#11sus4 E#9", Spelling::AsWritten, 1, "F(#9) C#(b5) F(#11)sus4 F(#9)", true},
-        {"C#/E# Ab/Cb Abm/cb Fb(/Ab)", Spelling::AsWritten, 1, "D/F# A/C Am/c F(/A)", true},
-        {"Gb Cb Db7 Gb Ebm Cbmaj7", Spelling::Key, -1, "F Bb C7 F Dm Bbmaj7", true},
-        {"C# F# G# E#m7b5 A#m", Spelling::Key, -1, "C F G Em7b5 Am", true},
+        {"Fb Cbm E#9 Cb5 A+ C+7 Caug", allSharps, -1, "D# A#m D#(#9) B(b5) G#+ B+7 Baug"},
+        {"E#9 Cb5 Fb#11sus4 E#9", kAllChords, 1, "F(#9) C#(b5) F(#11)sus4 F(#9)"},
+        {"C#/E# Ab/Cb Abm/cb Fb(/Ab)", kAllChords, 1, "D/F# A/C Am/c F(/A)"},
+        {"Gb Cb Db7 Gb Ebm Cbmaj7", allByKey, -1, "F Bb C7 F Dm Bbmaj7"},
+        {"C# F# G# E#m7b5 A#m", allByKey, -1, "C F G Em7b5 Am"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Moved(c.song, {c.allChords, c.spelling, false}, c.shift), c.moved) << c.song << " by " << c.shift;
-        EXPECT_EQ(Moved(c.song, {c.allChords, c.spelling, false, true}, c.shift), c.moved)
-            << c.song << " by " << c.shift << " on chord lines";
-    }
-    EXPECT_EQ(Moved("Dsus4 Bm", {true, Spelling::Key, false}, 3), "Fsus4 Dm") << "the key may come from any name";
+        EXPECT_EQ(Moved(c.song, c.options, c.shift), c.moved) << c.song << " by " << c.shift;
+        SongOptions onChordLines = c.options;
+        onChordLines.chordLines = true;
+        EXPECT_EQ(Moved(c.song, onChordLines, c.shift), c.moved) << c.song << " by " << c.shift << " on chord lines";
+    }
+    EXPECT_EQ(Moved("Dsus4 Bm", allByKey, 3), "Fsus4 Dm") << "the key may come from any name";
 }
 
 TEST(SongOptions, EverySpellingMovesEveryNameAtEveryShift) {
@@ -126,9 +156,9 @@
     for (int i = 0; i < CChordCatalog::kSize; ++i)
         song += theChordCatalog.GetAt(i).GetName() + " ";
     const CTablature written = Detected(song, SongOptions());
-    for (int s = 0; s < 4; ++s) {
+    for (const Spelling spelling : kSpellings) {
         for (int shift = -6; shift <= 6; ++shift) {
-            const std::string text = Moved(song, {false, static_cast<Spelling>(s), false}, shift);
+            const std::string text = Moved(song, Chosen().Spelled(spelling), shift);
             const CTablature moved = Detected(text, SongOptions());
             ASSERT_EQ(moved.OccurrenceCount(), written.OccurrenceCount());
             for (int i = 0; i < moved.OccurrenceCount(); ++i) {
@@ -140,7 +170,7 @@
             const bool flats = text.find('b') != std::string::npos;
             const bool sharps = text.find('#') != std::string::npos;
             std::vector<std::string> spellingOf(12);
-            for (int i = 0; shift != 0 && s == static_cast<int>(Spelling::Key) && i < moved.OccurrenceCount(); ++i) {
+            for (int i = 0; shift != 0 && spelling == Spelling::Key && i < moved.OccurrenceCount(); ++i) {
                 const std::string name = moved.NameAt(i);
                 const std::string root = name.substr(0, name.size() - moved.ChordAt(i).suffix.size());
                 std::string& seen = spellingOf[static_cast<std::size_t>(moved.ChordAt(i).root)];
@@ -149,9 +179,9 @@
             }
             if (shift == 0) {
                 EXPECT_EQ(text, song);
-            } else if (s == static_cast<int>(Spelling::Sharps)) {
+            } else if (spelling == Spelling::Sharps) {
                 EXPECT_FALSE(flats) << shift;
-            } else if (s == static_cast<int>(Spelling::Flats)) {
+            } else if (spelling == Spelling::Flats) {
                 EXPECT_FALSE(sharps) << shift;
             }
         }
@@ -176,10 +206,10 @@
         {"Db  Eb", 0, "Db  Eb", "Db  Eb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Moved(c.song, {false, Spelling::AsWritten, true}, c.shift), c.kept) << c.song;
+        EXPECT_EQ(Moved(c.song, Chosen().KeepColumns(), c.shift), c.kept) << c.song;
         EXPECT_EQ(Moved(c.song, SongOptions(), c.shift), c.loose) << c.song;
     }
-    EXPECT_EQ(Moved("C  Asus4  F", {true, Spelling::AsWritten, true}, 1), "C# A#sus4 F#");
+    EXPECT_EQ(Moved("C  Asus4  F", Chosen().AllChords().KeepColumns(), 1), "C# A#sus4 F#");
 }
 
 TEST(SongOptions, KeyIsTheOneItsChordsMake) {
@@ -196,8 +226,8 @@
     CCatalogLevelsGuard::SetLevel("Db", 5); // the flat spelling of C# scores otherwise
     for (const char* text : {"C G Am F", "Asus4 Dsus2 E7sus4 F#m7b5 Bb", "Db Ebm7 Gb Abmaj7", "E#7 B#m7 Cb5",
                              "Gb Cbmaj7 Ab/Cb Fbsus4 E# Abm/fb"}) {
-        for (int s = 0; s < 4; ++s) {
-            const CTablature song = Detected(text, {true, static_cast<Spelling>(s), false});
+        for (const Spelling spelling : kSpellings) {
+            const CTablature song = Detected(text, Chosen().AllChords().Spelled(spelling));
             for (int shift = -6; shift <= 7; ++shift) {
                 CTablature moved = song;
                 moved.Transpose(shift);
@@ -208,7 +238,7 @@
     }
     // A legend whose fingering cannot move sound keeps its name as written.
     for (const char* text : {"A9 (x42000)  E7 (020100)\nA9  D  E7\n", "Bm/A (x04432)\nBm/A  G  C  F#m\n"}) {
-        const CTablature song = Detected(text, {true, Spelling::AsWritten, false, true});
+        const CTablature song = Detected(text, Chosen().AllChords().ChordLines());
         for (int shift = -6; shift <= 6; ++shift) {
             CTablature moved = song;
             moved.Transpose(shift);
@@ -227,7 +257,7 @@
 // A row names the shapes as the guitarist plays them: in the key they make,
 // in full, each once; its score counts each chord once and no bass note.
 TEST(SongOptions, CapoRowsNameTheShapesInTheirKey) {
-    const SongOptions guitarist{true, Spelling::AsWritten, false, true};
+    const SongOptions guitarist = Chosen().AllChords().ChordLines();
     struct Case {
         const char* song;
         SongOptions options;
@@ -236,7 +266,7 @@
         const char* key;
     };
     const Case cases[] = {
-        {"Eb Cm Ab Bb7", {false, Spelling::Flats, false}, 4, "E B G#m F#7", "B"},
+        {"Eb Cm Ab Bb7", Chosen().Spelled(Spelling::Flats), 4, "E B G#m F#7", "B"},
         {"Eb Cm Ab Bb7", SongOptions(), 3, "C F Am G7", "C"},
         {"Eb Cm Ab Bb7", SongOptions(), 0, "Eb Ab Cm Bb7", "Eb"},
         {"Am G#dim Asus4 Am Asus4", kAllChords, 5, "Em D#dim Esus4", "Em"},
